Two of the LightScribe job tests, the one for options changed during a job and the one for quitting, stop a burn inside PrintDisc while they act. If that burn never starts, they wait for it without limit. In the quitting test, a check that fails while the burn is stopped abandons it with the worker still blocked on objects that are being destroyed, so the run can hang or crash instead of naming the failed check. Both tests should report such failures as ordinary failures and clean up after themselves, with their existing checks kept as they are.

Both optionsHoldDuringAJob and quitting need the burn to stand still inside PrintDisc while the test thread acts. They do this with two local promises, reached and release, and a shared_future called released. The duringPrint hook captures these by reference, sets reached and then waits on released. This works as long as every step goes as expected, but a test also has to behave when an expectation fails, and here it does not.

The worst case is in quitting. The comparison of isLightScribeActivated with expected runs while the worker is still blocked in released.wait(), and so does the comparison that no reply has been sent yet. A failed QCOMPARE returns from the slot at once, so release.set_value() is never reached. The locals are then destroyed in reverse order, which means released and both promises go before rig. The worker is therefore waiting on a shared_future whose lifetime has ended, which is undefined behaviour.

Take a run where expected is 0 and isLightScribeActivated returns 2. With the present lines the mismatch is recorded, the slot returns, the future and the promises are destroyed under the worker, and then ~LSRig calls job.reset(). The job's destructor aborts a running copy and waits for the worker, but nothing reliably wakes that worker any more. The likely result is a hang or a crash, and the useful message about 2 against 0 may be buried under it. With the new lines the slot returns in the same way, but ~LSRig releases the burn first, the worker leaves the hook, and job.reset() can join it. The run then goes on to the next test with one plain failure.

The second weakness is reached.get_future().wait(), which both tests call without a limit. If the job ends before PrintDisc, for example because a media check fails, nobody sets reached and the test thread waits until something outside the slot kills it. I want a bounded wait whose result is checked with QVERIFY. Thirty seconds is far more than a job with shortened sleeps should need, so a slow machine should not trip it, and a passing test does not wait any longer than it does today.

There is a third, smaller trap in the hook itself. A promise accepts a value once, so a second PrintDisc call makes reached.set_value() throw on the worker thread. The existing comment in optionsHoldDuringAJob admits this, and the test clears the hook before its second job for that reason. In quitting, an unexpected extra print would hit the same exception instead of showing up as a failed check.

The cleanup belongs in LSRig, because the file already relies on the rig's destructor for everything that must happen after a failed check. If the lock, the condition variable and the two flags are members of the rig, they are still alive while the destructor body runs, and that body is where the worker is joined. The only thing the destructor needs in addition is a call to releasePrint before job.reset(). The order matters, since joining first would wait for a worker that is still held. I also extend the destructor's comment, because it currently says that the job goes first.

I considered a small guard object local to each test instead. It would be destroyed before rig, so it would have to release the burn and also wait for the job before its own members go away, and each test would have to declare it in the right place. Moving the promises above rig would fix their lifetime, but nothing would then release the burn before the join. Keeping the state in the rig avoids both problems.

I use a condition variable with two flags rather than promises, because flags can be set any number of times. releasePrint is then harmless when the test has already called it and the destructor calls it again. It also means that a burn which starts after the release passes straight through. In optionsHoldDuringAJob the second job enters the hook with printReleased already true, so the predicate holds and the wait returns immediately. The line that clears duringPrint and the comment about the promise are no longer needed, and I replace them with a comment that states the new rule.

The flags are only touched under holdLock, and both waits use predicates. If the burn arrives before the test calls waitForPrint, printReached is already true and no notification is lost. If waitForPrint times out, QVERIFY ends the slot, the destructor sets printReleased, and a burn that starts late still runs through.

The checks on expected, on the early reply and on the label modes keep their values. What is new is that both tests now verify that the burn was really reached before they act on it. The failure path itself is hard to pin without a test that fails on purpose, so I would check it once by hand, by temporarily giving quitting a wrong expected value and confirming that the run still finishes. With std::promise gone from these two tests, the future header is replaced by the headers for the condition variable, the mutex and the duration.

@@ -11,7 +11,9 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +27,12 @@
     std::unique_ptr<CCDLightScribePrinting> job = std::make_unique<CCDLightScribePrinting>();
     QList<QUrl> opened;
     QImage picture{120, 80, QImage::Format_RGB32};
+    // The state of a held burn, see holdPrint. It lives in the rig and not in the test, so that it
+    // outlasts the worker even when a failed check leaves the test early.
+    std::mutex holdLock;
+    std::condition_variable holdChanged;
+    bool printReached = false;
+    bool printReleased = false;
 
     // The picture is filled with one known colour so that printsOneCopy can recognise it in the
     // pixels handed to PrintDisc.
@@ -41,11 +49,12 @@
             return true;
         });
     }
-    // The order matters. The job goes first, while the observer, the handler and the library it
-    // uses still exist; then the handler that points at this rig is removed, and the library is
-    // unloaded last.
+    // The order matters. A burn that is still held is let go, since the job waits for its worker.
+    // Then the job goes, while the observer, the handler and the library it uses still exist; then
+    // the handler that points at this rig is removed, and the library is unloaded last.
     ~LSRig()
     {
+        releasePrint();
         job.reset();
         sw::Workspace::setHandler({});
         LSLibrary::UnloadLightScribeLibrary();
@@ -57,6 +66,30 @@
         job->setOption(options, picture);
         job->showWindow();
         job->waitUntilFinished();
+    }
+    // Makes a burn stop inside PrintDisc until releasePrint is called. Burns that start after the
+    // release pass straight through.
+    void holdPrint()
+    {
+        fake->duringPrint = [this] {
+            std::unique_lock lock(holdLock);
+            printReached = true;
+            holdChanged.notify_all();
+            holdChanged.wait(lock, [this] { return printReleased; });
+        };
+    }
+    // True once the held burn has entered PrintDisc, false when it does not get there in time.
+    bool waitForPrint()
+    {
+        std::unique_lock lock(holdLock);
+        return holdChanged.wait_for(lock, std::chrono::seconds(30), [this] { return printReached; });
+    }
+    // May be called more than once, and without a held burn.
+    void releasePrint()
+    {
+        std::lock_guard lock(holdLock);
+        printReleased = true;
+        holdChanged.notify_all();
     }
     int prints() const
     {
@@ -371,27 +404,19 @@
     void optionsHoldDuringAJob()
     {
         LSRig rig;
-        // A handshake between the two threads: reached tells the test that PrintDisc has been
-        // entered, and release holds the burn there until the test has made its change.
-        std::promise<void> reached, release;
-        std::shared_future<void> released = release.get_future().share();
-        rig.fake->duringPrint = [&] {
-            reached.set_value();
-            released.wait();
-        };
+        // The burn stays inside PrintDisc until the test has made its change.
+        rig.holdPrint();
         rig.job->setOption({._labelMode = 1}, rig.picture);
         rig.job->showWindow();
-        reached.get_future().wait();
+        QVERIFY(rig.waitForPrint());
         // A change made during a job is dropped, not kept for later. The second job below shows
         // both halves: it prints with label mode 1, and it has a picture to print at all.
         rig.job->setOption({._labelMode = 2}, QImage());
-        release.set_value();
+        rig.releasePrint();
         rig.job->waitUntilFinished();
         QCOMPARE(rig.fake->prints[0].labelMode, 1);
         rig.job->abortPrinting(); // close
-        // The hook must go before the second job, because setting the value of the same promise
-        // twice throws.
-        rig.fake->duringPrint = nullptr;
+        // The hold has been released for good, so the second job is not stopped.
         rig.job->showWindow(); // same options and picture again
         rig.job->waitUntilFinished();
         QCOMPARE(rig.prints(), 2);
@@ -416,21 +441,16 @@
         QFETCH(int, replies);
         LSRig rig;
         QCOMPARE(rig.job->isLightScribeActivated(), 1);
-        std::promise<void> reached, release;
-        std::shared_future<void> released = release.get_future().share();
-        rig.fake->duringPrint = [&] {
-            reached.set_value();
-            released.wait();
-        };
+        rig.holdPrint();
         rig.observer.answer = [answer](const DiscPrintAlert&) { return answer; };
         rig.job->setOption({}, rig.picture);
         rig.job->showWindow();
-        reached.get_future().wait();
+        QVERIFY(rig.waitForPrint());
         QCOMPARE(rig.job->isLightScribeActivated(), expected);
         // The burn is still held inside PrintDisc, so a reply at this point would let the
         // application quit under a running job. It may come only after the job has finished.
         QCOMPARE(rig.observer.count("reply:1"), 0);
-        release.set_value();
+        rig.releasePrint();
         rig.job->waitUntilFinished();
         QCOMPARE(rig.observer.count("reply:1"), replies);
         // A kept job ends with its window; quitting then closes it at once.
